When a task is abandoned, the work waiting for it disappears without a trace. A suspended coroutine is destroyed, a callback is discarded, and nothing tells the developer why the code after an await never ran. Reading the result of such a task even claims that it "has not finished yet", although it never will. When a continuation throws, the report does not say which one failed. Please leave a diagnostic line on stderr for each of these losses and failures, and give an abandoned task its own error text. Which continuations run, and what gets reported, must stay as it is.

An abandoned task is a legitimate state, but today it is a silent one. `TryAwait` destroys the coroutine and returns true, which to its caller looks the same as a successful park. `OnCompleted` returns without storing the callback. `Abandon` swaps the waiting continuations into `dropped` and lets them die at the end of the function. In all three cases the developer sees code that never continues, with no hint that this class decided so.

The error text makes this worse. `RethrowIfFailed` throws a `std::logic_error` with "The task has not finished yet." whenever `IsDone()` is false, and that covers both a task still in progress and an abandoned one. The first reader should wait, while the second has lost the producer and will wait forever. `TryFinish` refuses to finish an abandoned task, so the two cases really are distinct and `_isAbandoned` is enough to tell them apart.

The fourth gap is in `RunAll`. A throwing callback is caught and passed to `ReportUnhandledException`, which receives only the exception pointer. If several callbacks wait for the same task, the report cannot say which of them failed or how many there were. The loop knows both numbers, so that is the natural place to record them.

For the output I choose `std::fprintf` to `stderr`. Sending these events through `ReportUnhandledException` is tempting because it is already used here, but an abandoned await is not an unhandled exception, and that function also feeds the analytics report, which would fill up with ordinary teardown. I also decide against wrapping the callback's exception in one with more context, because the reported type would then change and could disturb whatever groups or checks those reports. The original exception therefore still goes to the reporter, and the position goes on a separate line before it. The price is that stderr may be discarded on some platforms, so this helps mainly in development runs.

`fprintf` also suits the places it is called from. `Abandon` is called by the destructor of the completion source's core, where an escaping exception would terminate the program. Building a `std::string` could throw on allocation, whereas `fprintf` reports failure through its return value. I print each message with a single call, so that messages from different threads are unlikely to be interleaved.

Order and locking need care. All the lines are written after `_mutex` is released, because I do not want stream I/O to hold up other threads using the task. In `TryAwait` the line has to come before `coroutine.destroy()`, since the frame may own the last reference to this state, and after that call neither `this` nor the coroutine address should be relied on. In `OnCompleted` the decision is made under the lock and kept in a local flag, so the message can be written after the scope closes. The continuation is still destroyed when the function returns, outside the lock as before.

For `Abandon` I log only when `dropped` is not empty. Abandoning a task that nobody waits for loses nothing, and a line for it would be noise. A second call finds an empty list and is quiet too. The message gives the number of continuations, because a `Continuation` does not expose whether it holds a coroutine or a callback. In `TryAwait` I can be more precise and print the coroutine's address, which can be matched in a debugger. Both late-arrival messages also name the `ResumeOn` value, which shows whether the await or callback came from the frame thread.

Reading `_isAbandoned` in `RethrowIfFailed` requires the lock, because it is a plain bool. I take it only on the path that is about to throw, so reading a finished task costs nothing extra. The task may finish between the `IsDone()` check and the lock. The flag is then false and the caller gets the existing text, exactly as it would have without the extra check. The exception type remains `std::logic_error`, so only the message for abandoned tasks is different.

Take a task with three callbacks where the second throws `std::runtime_error("boom")`. At present the second exception is reported alone and the third callback still runs. With the change, stderr first gets "[task] Continuation 2 of 3 threw: boom", then the same exception is reported and the third callback runs. Something thrown that does not derive from `std::exception` has no message, so the line says "not a std::exception" instead. Now take a task abandoned with two continuations waiting. Today nothing is printed and a later result read says "The task has not finished yet."; afterwards stderr states that 2 continuations were dropped, and the read says "The task was abandoned and can never finish."

Tests should pin down both error texts, one for a pending task and one for an abandoned one. They should also check that a callback added to an abandoned task never runs, that a coroutine awaiting one has its frame destroyed exactly once, and that callbacks after a throwing one still run. Capturing stderr would let a test confirm the position and count in the failure line, and that abandoning a task without waiters prints nothing. I would avoid matching the pointer values, since their format depends on the platform.

@@ -1,11 +1,26 @@
 #include "engine/core/task_state_base.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/core/operation_canceled_error.h"
 #include "engine/core/unhandled_exception.h"
 
 namespace engine::core {
+
+namespace {
+
+const char* ToString(ResumeOn resumeOn) {
+    return resumeOn == ResumeOn::FrameThread ? "frame thread" : "completing thread";
+}
+
+// Says which continuation failed: the report that follows carries only the error itself.
+void LogThrown(std::size_t position, std::size_t count, const char* what) {
+    std::fprintf(stderr, "[task] Continuation %zu of %zu threw: %s\n", position, count, what);
+}
+
+}  // namespace
 
 std::exception_ptr TaskStateBase::Exception() const {
     if (!IsDone()) {
@@ -25,6 +40,9 @@
             return true;
         }
     }
+    // Logged first: the frame may own the last reference to this state.
+    std::fprintf(stderr, "[task %p] Abandoned: destroying coroutine %p that awaits it (%s).\n",
+                 static_cast<void*>(this), coroutine.address(), ToString(resumeOn));
     // Abandoned: the coroutine can never resume, so its frame goes now.
     coroutine.destroy();
     return true;
@@ -32,14 +50,21 @@
 
 void TaskStateBase::OnCompleted(std::function<void()> callback, ResumeOn resumeOn) {
     Continuation continuation(std::move(callback), resumeOn);
+    bool isDropped = false;
     {
         std::lock_guard lock(_mutex);
         if (_status.load(std::memory_order_relaxed) == Status::Pending) {
             if (!_isAbandoned) {
                 _continuations.push_back(std::move(continuation));
+                return;
             }
-            return;
+            isDropped = true;
         }
+    }
+    if (isDropped) {
+        std::fprintf(stderr, "[task %p] Abandoned: dropping a callback added to it (%s).\n",
+                     static_cast<void*>(this), ToString(resumeOn));
+        return;
     }
     std::move(continuation).Run();
 }
@@ -53,6 +78,10 @@
         }
         _isAbandoned = true;
         dropped.swap(_continuations);
+    }
+    if (!dropped.empty()) {
+        std::fprintf(stderr, "[task %p] Abandoned: dropping %zu waiting continuation(s).\n",
+                     static_cast<void*>(this), dropped.size());
     }
     // Destroyed outside the lock: destroying a frame may abandon further tasks.
 }
@@ -72,7 +101,13 @@
 
 void TaskStateBase::RethrowIfFailed() const {
     if (!IsDone()) {
-        throw std::logic_error("The task has not finished yet.");
+        bool isAbandoned = false;
+        {
+            std::lock_guard lock(_mutex);
+            isAbandoned = _isAbandoned;
+        }
+        throw std::logic_error(isAbandoned ? "The task was abandoned and can never finish."
+                                           : "The task has not finished yet.");
     }
     if (_exception) {
         std::rethrow_exception(_exception);
@@ -80,12 +115,17 @@
 }
 
 void TaskStateBase::RunAll(std::vector<Continuation> ready) {
-    for (auto& continuation : ready) {
+    const std::size_t count = ready.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // A coroutine keeps its own errors; only a callback can throw here, and it must not stop
         // the others (this may run inside a coroutine's final step, where throwing terminates).
         try {
-            std::move(continuation).Run();
+            std::move(ready[i]).Run();
+        } catch (const std::exception& error) {
+            LogThrown(i + 1, count, error.what());
+            ReportUnhandledException(std::current_exception());
         } catch (...) {
+            LogThrown(i + 1, count, "not a std::exception");
             ReportUnhandledException(std::current_exception());
         }
     }
